DecomposeHangul and DecomposeToSUni understand syllables, conjoining Jamo, compatibility Jamo and the library's private-use forms, but not the halfwidth Jamo U+FFA0 to U+FFDC. For those the caller's three indexes stay as they were, so text from older Korean systems loses its Jamo. Both functions should treat a halfwidth Jamo exactly as the compatibility Jamo it stands for: U+FFA1 gives what U+3131 gives, U+FFC2 what U+314F gives, and the filler U+FFA0 what U+3164 gives. Unassigned code points between the halfwidth groups must keep leaving the caller's values untouched.

ModernToUni is the shared first step of both decompositions. Its last positive case is the compatibility block, where it subtracts kCompatFirst and looks the offset up in CompatChoTbl, CompatJungTbl and CompatJongTbl. A code point past that case gets false. The halfwidth Jamo are another encoding of the same letters, at U+FFA0 to U+FFDC, and they fall through to that false.

In DecomposeHangul a false from ModernToUni leads on to the private-use cases. According to hangul.h the composed old syllables end at U+F66E and the private-use Jamo at U+F8FF, so a halfwidth Jamo lies above both. It therefore reaches the last else branch, which returns without writing anything. A caller that presets its indexes to "none" cannot tell a halfwidth letter from a Latin one.

Take U+FFA1, the halfwidth form of the letter at U+3131. Today, if the caller starts with 7, 7, 7, it gets 7, 7, 7 back. U+3131 itself goes through the compatibility case with offset 1, and by the numbering in hangul.h its initial index is 0, since that letter is U+1100 as a conjoining initial. The medial is then 0 and the final is 0. With the new mapping U+FFA1 becomes U+3131 first, so it gives the same 0, 0, 0.

The vowels need more care than the consonants. The consonants run without a break from U+FFA1 to U+FFBE, matching U+3131 to U+314E. The vowels come in groups of six, six, six and three, starting at U+FFC2, U+FFCA, U+FFD2 and U+FFDA, with unassigned code points between the groups. On the compatibility side the vowels are contiguous from U+314F to U+3163. A single subtraction would therefore be right for the consonants and wrong for every vowel.

That is why I describe the mapping as a small table of runs, each with its first and last halfwidth code point and the compatibility Jamo at its start. The filler U+FFA0 gets a run of its own, because its counterpart U+3164 does not sit next to U+3131. Six short rows are easy to check against the Unicode charts, whereas a chain of comparisons with different constants would hide a slip.

A different design would be a set of direct tables from halfwidth offset to Uni index, in the manner of the CompatChoTbl family. I reject it because it would repeat knowledge that the compatibility tables already hold, and the two copies could drift apart. Translating the code point and reusing the existing lookup guarantees that a halfwidth letter and its compatibility letter always agree, including on whether a consonant counts as an initial or only as a final.

The lookup order matters for that last point. The present code tries the initial table, then the medial table, then the final table, and the first entry that is not none wins. I want the same order for both forms, so the lookup moves unchanged into a helper that takes a compatibility code point. ModernToUni calls it from the compatibility case and again after a successful halfwidth translation. The results for U+3130 to U+318F stay as they are, because the statements and their order are the same.

Consonant clusters show why sharing is worthwhile. U+FFA3 is the third code point of the consonant run, so it becomes U+3133. That cluster probably has no entry as an initial, in which case the lookup moves on and finds it as a final. In the Uni numbering that is index 3, since the conjoining final is U+11AA and finals count from U+11A7. No halfwidth-specific rule is needed to get there.

The gaps must behave as they do now. U+FFC0 lies after U+FFBE and before U+FFC2, so the search passes the filler run and the consonant run, sees that the code point is below the start of the next run, and gives 0. ModernToUni then returns false, and the caller's values survive exactly as before. Using 0 for "no counterpart" is safe, because every real counterpart lies in the compatibility block.

The same early stop keeps the cost low for other text. Private-use Hangul also gets past the earlier cases of ModernToUni, but it lies below U+FFA0, so the first comparison already ends the search. This works only while the runs are in ascending order, and the compatibility lookup is safe only while each run's target stays within the block. I make both conditions a compile-time check beside the table, since the lookup indexes arrays of 96 entries without a range check of its own.

DecomposeToSUni needs no new logic. When ModernToUni succeeds, it maps all three Uni indexes through Uni2SUni_JamoIndex, so a halfwidth Jamo gets its SUni indexes there. One consequence deserves a comment: a halfwidth Jamo fills all three outputs, as a compatibility Jamo does. It does not follow the rule for a private-use Jamo, which writes only its own column according to hangul.h.

The decision about the filler follows from the equivalence rule. U+FFA0 becomes U+3164, and whatever the tables hold for that offset is the answer. If it appears in none of them, all three indexes are none and the function still returns true. That differs from today, when U+FFA0 leaves the caller's values alone, but it matches how the compatibility filler is already handled.

The callers deserve a look. Both functions are called from jaso_convert.cpp, and DecomposeHangul is also called from kchar_from_unicode.cpp and sort_index.cpp. Splitting a halfwidth letter into Jamo should now give the letter instead of nothing. Whether the KChar and sort index conversions pass halfwidth code points this far, or handle them earlier through their own tables, still has to be checked. No signature changes, so they compile as they are.

Tests should compare each assigned halfwidth code point with its compatibility counterpart through both functions, starting from distinctive preset values so that an untouched output shows. The ends of each run matter most: U+FFA1 and U+FFBE, the first and last vowel of each group, and U+FFDC, which must match U+3163. The gaps, for example U+FFBF, U+FFC8 and U+FFD8, and the neighbours U+FF9F and U+FFDD, must leave the preset values in place.

@@ -15,9 +15,69 @@
 constexpr UINT kCompatFirst = 0x3130;
 constexpr UINT kCompatLast = 0x318F;
 
+// A run of halfwidth Jamo, first to last, that stands for the compatibility Jamo from compatFirst
+// on, in the same order.
+struct HalfwidthRun {
+    UINT first;
+    UINT last;
+    UINT compatFirst;
+};
+
+// The assigned code points of U+FFA0 to U+FFDC; those between the runs are unassigned.
+constexpr HalfwidthRun kHalfwidthRuns[] = {
+    {0xFFA0, 0xFFA0, 0x3164},  // the filler
+    {0xFFA1, 0xFFBE, 0x3131},  // the consonants and their clusters
+    {0xFFC2, 0xFFC7, 0x314F},  // the vowels, in four groups
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+};
+
+// True when the runs ascend, which HalfwidthToCompat relies on, and stand only for code points of
+// the compatibility block, which keeps CompatToUni inside its tables.
+constexpr bool HalfwidthRunsAreSound() {
+    UINT previous = 0;
+    for (const HalfwidthRun& run : kHalfwidthRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if (run.compatFirst < kCompatFirst) return false;
+        if (run.compatFirst + (run.last - run.first) > kCompatLast) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(HalfwidthRunsAreSound(), "halfwidth runs must ascend and map into the compatibility block");
+
 bool IsValidColumn(int column) { return column >= kZelJamoInitial && column <= kZelJamoFinal; }
 
-// Uni indexes of a syllable, a conjoining Jamo or a compatibility Jamo; false for anything else.
+// The compatibility Jamo that a halfwidth Jamo stands for; 0 for anything else, the unassigned code
+// points between the runs included.
+UINT HalfwidthToCompat(UINT u) {
+    for (const HalfwidthRun& run : kHalfwidthRuns) {
+        if (u < run.first) return 0;
+        if (u <= run.last) return run.compatFirst + (u - run.first);
+    }
+    return 0;
+}
+
+// Uni indexes of a code point of the compatibility block, U+3130 to U+318F.
+void CompatToUni(UINT compat, int* initial, int* medial, int* final) {
+    const UINT offset = compat - kCompatFirst;
+    *initial = kZelNoInitial;
+    *medial = 0;
+    *final = 0;
+    // The three tables are tried in order, and the first entry that is not none wins; an offset
+    // found in none of them leaves all three at none.
+    if (CompatChoTbl[offset] != kZelNoInitial) {
+        *initial = CompatChoTbl[offset];
+    } else if (CompatJungTbl[offset] != 0) {
+        *medial = CompatJungTbl[offset];
+    } else if (CompatJongTbl[offset] != 0) {
+        *final = CompatJongTbl[offset];
+    }
+}
+
+// Uni indexes of a syllable, a conjoining Jamo, a compatibility Jamo or a halfwidth Jamo; false for
+// anything else.
 bool ModernToUni(UINT u, int* initial, int* medial, int* final) {
     // Inverse of the syllable formula in ComposeHangul; U+AE4D gives s = 589, so initial 1, medial
     // 589 / 28 + 1 = 22? No: (589 % 588) / 28 + 1 = 1, and final 589 % 28 = 1.
@@ -44,22 +104,15 @@
         return true;
     }
     if (u >= kCompatFirst && u <= kCompatLast) {
-        const UINT offset = u - kCompatFirst;
-        *initial = kZelNoInitial;
-        *medial = 0;
-        *final = 0;
-        // The three tables are tried in order, and the first entry that is not none wins; an
-        // offset found in none of them still returns true with all three at none.
-        if (CompatChoTbl[offset] != kZelNoInitial) {
-            *initial = CompatChoTbl[offset];
-        } else if (CompatJungTbl[offset] != 0) {
-            *medial = CompatJungTbl[offset];
-        } else if (CompatJongTbl[offset] != 0) {
-            *final = CompatJongTbl[offset];
-        }
+        // Every code point of the block returns true, also one that gives none, none, none.
+        CompatToUni(u, initial, medial, final);
         return true;
     }
-    return false;
+    // A halfwidth Jamo gives exactly what its compatibility Jamo gives.
+    const UINT compat = HalfwidthToCompat(u);
+    if (compat == 0) return false;
+    CompatToUni(compat, initial, medial, final);
+    return true;
 }
 
 // SUni index of a private-use Jamo in its own column; false outside U+F784 to U+F8FF.
@@ -113,7 +166,7 @@
 }
 
 void DecomposeHangul(UINT u, int* initial, int* medial, int* final) {
-    // Modern forms come first; they always fill all three indexes.
+    // Modern forms come first, halfwidth Jamo among them; they always fill all three indexes.
     if (ModernToUni(u, initial, medial, final)) return;
     int sUni[3] = {0, 0, 0};
     int column = 0;
@@ -124,7 +177,7 @@
         sUni[column] = index;
     } else {
         // Anything that is neither Hangul nor private-use Jamo leaves the caller's values
-        // untouched.
+        // untouched; so do the unassigned code points between the halfwidth Jamo.
         return;
     }
     *initial = SUni2Uni_JamoIndex(sUni[0], kZelJamoInitial);
@@ -135,6 +188,7 @@
 void DecomposeToSUni(UINT u, int* initial, int* medial, int* final) {
     int uni[3];
     if (ModernToUni(u, &uni[0], &uni[1], &uni[2])) {
+        // A lone compatibility or halfwidth Jamo writes all three columns, two of them as none.
         *initial = Uni2SUni_JamoIndex(uni[0], kZelJamoInitial);
         *medial = Uni2SUni_JamoIndex(uni[1], kZelJamoMedial);
         *final = Uni2SUni_JamoIndex(uni[2], kZelJamoFinal);
